The two raw-export sides of this benchmark each write out the same call protocol by hand: an empty rows buffer, an initialized error record, the status check, and the release of the rows. The statement's length is also computed separately for each side. A change to one copy could leave the two comparisons charging the raw side for different work, which would make their ratios hard to compare. Please have the shared protocol and the length stated once, so that each benchmark shows only its own export and arguments. Measured work, failure messages and benchmark names stay as they are.

I start with what the raw side does today. In the single-insert benchmark, the `bound` lambda declares a `TessoraDbRuntimeBufferV1` and a `TessoraDbRuntimeErrorV1`, initializes the error record, calls `tessoradb_runtime_session_execute_mutation_v1` inside `raw_must`, and releases the rows by their token. In the transaction benchmark, the `bound` lambda goes through the same steps around `tessoradb_runtime_session_transact_v1`. Only the export, its own arguments and the word that prefixes a failure message differ.

The cause is how little `raw_must` takes on. It receives a status that has already been computed, plus the error record, so each caller has to prepare that record beforehand and release the rows afterwards. The order matters: the record must be initialized before the export runs, because on failure the message is read out of it. The single insert explains this in a comment, while the transaction performs the same steps without a word about why.

In a benchmark this repetition costs more than tidiness. Everything inside `bound` is timed by `side.alternately`, so the release of the rows is part of the raw side's measured work. If someone changed the release in one lambda and forgot the other, both benchmarks would still run and still print a `bound_ratio`, but the two ratios would no longer describe the same kind of raw call. Nothing would fail to point that out.

The statement's length is the smaller half of the same problem. `std::char_traits<char>::length(kInsert)` is written once for the `sql` view and once for `sql_length` in the call records, and the comment giving its value as 28 sits beside only one of them. I put the length next to `kInsert` as `kInsertLength`, a `constexpr std::size_t`. `INSERT INTO t(v) VALUES (?1)` has 28 characters, so both places receive the value they receive now.

For the protocol, I let `raw_must` own the whole call instead of only checking its result. It becomes a template that takes `what` and a callable, creates the buffer and the error record, initializes the record, and passes pointers to both to the callable. A nonzero status goes through the same copy, release and throw as before. On status 0 it releases the rows. Each lambda then contains just the export and its arguments.

I considered keeping `raw_must` as it is and adding a second function around it. With both raw calls going through the new function, the old one would have a single caller and two names would cover one job. I also considered a small class that releases the buffer in its destructor. That would add a release on the failure path, where today the rows buffer is left alone after a nonzero status, and I do not want to alter that path in a refactor.

Another option is to turn `kInsert` into a `std::string_view`, which would carry its own length. However, the constant is also assigned to `sql_data`, a `const char*`, and it is passed to the client's side as well. That side probably accepts a view in one place, but the statement type used for transactions would still have to be checked. A separate length constant leaves the type of `kInsert` alone and touches just the two places that need the number.

Taking a successful insert with `value` 1, the present lines build the binding, call the export with pointers to `rows` and `error`, get status 0, and release `rows.token`. With the new lines, the binding is built in the same place, `raw_must` hands the lambda pointers to its own `rows` and `error`, the export gets the same statement, values and output locations for `changes`, `has_last_insert` and `last_insert`, and the same single release follows.

Now suppose an export returns status 20 with the message "locked". Today the insert throws `std::runtime_error` with the text "mutation: locked", and the transaction would throw "transact: locked". The new `raw_must` copies the message, releases the message token and builds the same text from `what`, so both strings stay the same. The copy still has to come before the release, and the release before the throw, and the comment that explains this moves along with the code.

Lifetimes need a check, because the export now runs one call deeper. The inner lambda captures by reference and is invoked before `raw_must` returns, so `binding`, `values` and the three output variables in the insert are all still alive when the export uses them. The same holds for `calls` in the transaction. The callable's parameters are `auto*`, which resolve to the buffer and error record types that `raw_must` declares, so the exports receive the pointer types they receive today.

The timing should not shift either. The error initialization, the export and the release all stay inside the `bound` lambda, so they remain inside the measured span, and no allocation or additional runtime call joins them on success. Passing the callable as a template parameter rather than a `std::function` lets the compiler inline it, which it probably does in an optimized build. Even without inlining, the added cost is one ordinary function call.

A separate test would gain little here, because `raw_must` is local to the benchmark. What a run should confirm is that the insert and transaction benchmarks complete without throwing and still report `bound_ratio`. A brief run is enough for that, since it executes both raw calls with smaller counts. If someone wanted to pin down the failure path, the thing to assert would be the exception text, with the `what` prefix followed by a colon, a space and the runtime's message.

@@ -33,6 +33,8 @@
 using tessoradb::bench::size_for_run;
 
 constexpr const char* kInsert = "INSERT INTO t(v) VALUES (?1)";
+// The length the raw exports are given with it: 28, which leaves out the terminating zero.
+constexpr std::size_t kInsertLength = std::char_traits<char>::length(kInsert);
 constexpr std::size_t kTransactionStatements = 1'000;
 
 // Moves the value out of the Result, so the caller owns what it gets back. A failed Result throws
@@ -43,15 +45,25 @@
   return std::move(*result);
 }
 
-// The exports' counterpart of client_must. Status 0 returns without reading `error`; any other
-// status turns the message into an exception prefixed with `what`.
-void raw_must(std::int32_t status, TessoraDbRuntimeErrorV1& error, const char* what) {
-  if (status == 0) return;
-  // The message is copied before its buffer is released, because the pointer belongs to that
-  // buffer. The release comes before the throw, which would otherwise skip it.
-  std::string message(reinterpret_cast<const char*>(error.message.data), error.message.length);
-  tessoradb_runtime_buffer_release_v1(error.message.token, nullptr);
-  throw std::runtime_error(std::string(what) + ": " + message);
+// The exports' counterpart of client_must, for an export that hands back rows. `call` receives
+// pointers to the rows buffer and the error record, passes them to the export and returns its
+// status. Status 0 releases the rows without reading the error; any other status turns the message
+// into an exception prefixed with `what`.
+template <class Call>
+void raw_must(const char* what, Call call) {
+  TessoraDbRuntimeBufferV1 rows{};
+  TessoraDbRuntimeErrorV1 error;
+  // Initialized before the call, since the message is read out of it when the status is not zero.
+  tessoradb_runtime_error_init_v1(&error);
+  if (call(&rows, &error) != 0) {
+    // The message is copied before its buffer is released, because the pointer belongs to that
+    // buffer. The release comes before the throw, which would otherwise skip it.
+    std::string message(reinterpret_cast<const char*>(error.message.data), error.message.length);
+    tessoradb_runtime_buffer_release_v1(error.message.token, nullptr);
+    throw std::runtime_error(std::string(what) + ": " + message);
+  }
+  // The returned rows are given back through their token, within the bound's own work.
+  tessoradb_runtime_buffer_release_v1(rows.token, nullptr);
 }
 
 // "SVB1", positional, one integer: what a host writes by hand.
@@ -79,10 +91,8 @@
 void insert_beside_raw(benchmark::State& state, BenchDirectory::Place place) {
   BenchDirectory directory(place);
   auto session = open_bench_session(directory);
-  // A view of the string constant, which lives as long as the program. The length is 28 and leaves
-  // out the terminating zero.
-  const TessoraDbRuntimeBytesV1 sql{reinterpret_cast<const std::uint8_t*>(kInsert),
-                                    std::char_traits<char>::length(kInsert)};
+  // A view of the string constant, which lives as long as the program.
+  const TessoraDbRuntimeBytesV1 sql{reinterpret_cast<const std::uint8_t*>(kInsert), kInsertLength};
   SideBySide side(state);
   std::int64_t value = 0;
   for (auto _ : state) {
@@ -101,21 +111,14 @@
       // until the call returns.
       const std::vector<std::uint8_t> binding = one_integer_binding(value);
       const TessoraDbRuntimeBytesV1 values{binding.data(), binding.size()};
-      TessoraDbRuntimeBufferV1 rows{};
       std::uint64_t changes = 0;
       std::uint32_t has_last_insert = 0;
       std::int64_t last_insert = 0;
-      TessoraDbRuntimeErrorV1 error;
-      // Initialized before the call, since raw_must reads the message out of it when the status is
-      // not zero.
-      tessoradb_runtime_error_init_v1(&error);
-      raw_must(tessoradb_runtime_session_execute_mutation_v1(session->handle, &sql, &values, &rows,
+      raw_must("mutation", [&](auto* rows, auto* error) {
+        return tessoradb_runtime_session_execute_mutation_v1(session->handle, &sql, &values, rows,
                                                              &changes, &has_last_insert,
-                                                             &last_insert, &error),
-               error, "mutation");
-      // Reached on success, because raw_must throws otherwise. The returned rows are given back
-      // through their token, within the bound's own work.
-      tessoradb_runtime_buffer_release_v1(rows.token, nullptr);
+                                                             &last_insert, error);
+      });
     };
     // A commit leaves work behind for the next one: take turns going first.
     side.alternately(ours, bound);
@@ -160,7 +163,7 @@
     // The initializer runs before the four fields are assigned, so it cannot overwrite them.
     tessoradb_runtime_statement_call_init_v1(&calls[index]);
     calls[index].sql_data = kInsert;
-    calls[index].sql_length = std::char_traits<char>::length(kInsert);
+    calls[index].sql_length = kInsertLength;
     calls[index].bindings_data = bindings[index].data();
     calls[index].bindings_length = bindings[index].size();
   }
@@ -171,13 +174,10 @@
       benchmark::DoNotOptimize(rows);
     };
     auto bound = [&] {
-      TessoraDbRuntimeBufferV1 rows{};
-      TessoraDbRuntimeErrorV1 error;
-      tessoradb_runtime_error_init_v1(&error);
-      raw_must(tessoradb_runtime_session_transact_v1(session->handle, calls.data(), calls.size(),
-                                                     2, &rows, &error),
-               error, "transact");
-      tessoradb_runtime_buffer_release_v1(rows.token, nullptr);
+      raw_must("transact", [&](auto* rows, auto* error) {
+        return tessoradb_runtime_session_transact_v1(session->handle, calls.data(), calls.size(), 2,
+                                                     rows, error);
+      });
     };
     side.alternately(ours, bound);
   }
